In the Game Settings dialog, the adapter and device lists stay usable even when they hold a single entry, so players open a list that offers no alternative. Grey out either list while it has just one entry, keeping the entry readable.

Refill already uses the enabled state of a control to tell the player what can be changed. It passes pDevice->bCanDoWindowed to EnableWindow for the window radio, and the mode list is only usable when full screen is chosen. The adapter and device lists get no such treatment, so a list with a single entry looks exactly like one with a real choice.

The counts that decide this are at hand where the radio is set: pApp->GetNumAdapters() and pAdapter->dwNumDevices, where pAdapter is the adapter of the pending choice. I want both lists to follow one rule, so a small helper beside TakeDeviceChoice holds the comparison. Setting the state in Refill, rather than once when the dialog opens, matters for the device list, because choosing another adapter can change its count. Hiding the lists would be the alternative, but then the player could not read which adapter or device is in use. A disabled combo box still shows its selection.

Take a machine with one adapter that has two devices. At present both lists accept input. With the rule, the adapter list gets FALSE because 1 > 1 is false, and the device list gets TRUE because 2 > 1 holds. If the player moves from an adapter with two devices to one with a single device, the next Refill disables the device list, and moving back enables it again.

I leave the mode list alone, because its enabled state already says whether full screen is chosen, and a second meaning would blur that. A list cannot lose its enabled state through a selection of its own, since picking a device does not alter the number of devices. Initial focus should move past a disabled adapter list, but that still has to be checked against the platform's dialog code. A test should pin IsWindowEnabled for both lists with one and with two entries, and again after an adapter switch.

@@ -33,6 +33,12 @@
     g_choice.bWindowed = pDevice->bWindowed;
 }
 
+// Enables a list only while it offers an alternative to the selected entry. A disabled list still
+// shows its selection, so the player can read what is in use.
+void EnableForChoice(HWND hList, DWORD dwNumEntries) {
+    EnableWindow(hList, dwNumEntries > 1 ? TRUE : FALSE);
+}
+
 // Fills the three lists from the table and sets the controls for the pending choice.
 void Refill(HWND hAdapterList, HWND hDeviceList, HWND hModeList, HWND hWindowRadio, HWND hFullscreenRadio) {
     // All three lists are emptied and rebuilt on each call, which is why it can run after every
@@ -68,6 +74,12 @@
         const LRESULT index = SendMessageA(hModeList, CB_ADDSTRING, 0, (LPARAM)text);
         if (m == g_choice.dwMode) SendMessageA(hModeList, CB_SETCURSEL, (WPARAM)index, 0);
     }
+
+    // The adapter and device lists are greyed out when they hold a single entry. The device count
+    // belongs to the pending adapter, so choosing another adapter can turn the device list on or
+    // off.
+    EnableForChoice(hAdapterList, pApp->GetNumAdapters());
+    EnableForChoice(hDeviceList, pAdapter->dwNumDevices);
 
     // The window radio is greyed out when the device cannot run in a window.
     EnableWindow(hWindowRadio, pDevice->bCanDoWindowed);
